When a `SelfUpdate` object is destroyed while `install()` is still under way, the copy that was already prepared can stay on disk, because nothing discards it. This happens when the object goes away during the download, during the wait for a quiet moment, or before a relaunch that then fails. Each later installation prepares a fresh copy, so the old ones are never used and only take up space. A prepared copy that does not get installed should be discarded in these cases too, exactly once, and a copy that a relaunch is still working on must be left alone.

`install()` keeps the prepared copy in `unused` until the relaunch takes it, and passes it to `m_operations.discard` near its end if it is still set. That works as long as the object lives. Every suspension is followed by a test of `self`, though, and when the object is gone the coroutine returns at once. The test comes before the discard in each case, so the path that protects the members is also the path that forgets the copy.

There are three such exits. After `co_await preparing`, the copy has just been handed over and is dropped without even reaching `unused`. After the pause, `unused` is set but the coroutine returns. After the `catch` clauses, `unused` can still be set because a relaunch raised an error, and `if (!self)` again returns before the discard. The operation itself is a member, so it cannot be called once the object is gone; the coroutine needs its own copy of that function, taken before the first suspension.

The simplest approach would be to call that local `discard` at all three exits. For the wait this is not good enough. The coroutine only resumes when the timer behind `QCoro::sleepFor` fires, and that needs a running event loop. The most likely moment for the object to go away is when the application quits, and then the loop has probably ended already, so the code after the pause would never run. The copy has to be discarded by the destruction itself. A destructor would have to be declared in the class, whereas a connection to `QObject::destroyed` stays local to `install()`. Its lambda captures `discard` and `copy` by value, which matters because the members of `SelfUpdate` are already destroyed when `QObject` emits that signal.

The connection must not outlive the wait. `replaceAndRelaunch` swaps the copy in and asks the process to end, so the object may well be destroyed while the relaunch is still suspended, and discarding then could remove files in the middle of the swap. I therefore disconnect right before `m_operations.relaunch(copy)`. If the relaunch succeeds, `unused.reset()` runs as it does today and nothing is discarded. If it fails, the coroutine resumes with the error and `unused` still set, and the discard near the end handles it, provided it comes before the test of `self`.

Take a copy at `/work/copy.app` and an object destroyed during a pause. Today `discard` gets no call: the coroutine either resumes, finds `self` null and returns, or never resumes. With the connection, `discard` gets `/work/copy.app` once, during the destruction, and a coroutine that resumes later just returns. Now take an object destroyed during the relaunch, which then throws an `Error`. Today `failed` is set and `unused` holds `/work/copy.app`, but the function returns before discarding. With the discard moved ahead of the test, it gets one call.

Double calls are the other risk. When the installation gives up because automatic mode is off and there is no request, the object lives on, and a connection left in place would discard the same path again whenever the object is destroyed. So the end of the function disconnects before it discards. `QObject::disconnect` with a connection handle is static and returns false for a handle that is empty or already disconnected, so the call is safe after a failed preparation and also after the object is gone.

One thing stays as it is. The `relaunchedKey` marker is removed after a failure only while the object exists, because `m_defaults` is a reference held by the object and the coroutine cannot know whether its target is still alive. The phase, the failure text and the request are members as well, so they remain behind the test of `self`.

Tests should destroy the object during the wait and expect one discard before the event loop runs again, then let the pause expire and expect no second one. Destroying it while `prepare` is suspended should give one discard after `prepare` returns. Destroying it during a relaunch should give none if the relaunch succeeds and one if it throws. Finally, an installation that gives up should discard once, and destroying the object afterwards should not add another call.

@@ -3,7 +3,8 @@
  * operations. runPeriodically() calls check(), which records a usable version and, in automatic
  * mode, goes on to install(). The phase serves as a lock: check() and install() return at once
  * unless it is idle, and install() sets it back when it ends. The object can go away while a
- * coroutine is suspended, so each keeps a QPointer and tests it before using members again.
+ * coroutine is suspended, so each keeps a QPointer and tests it before using members again. A
+ * prepared copy that does not get installed is discarded even when the object goes away first.
  */
 #include "SelfUpdate.h"
 
@@ -152,12 +153,21 @@
 
     std::optional<QString> failed;
     std::optional<QString> unused; // the prepared copy, until the relaunch takes it
+    // Copied because the prepared copy may have to be discarded after the object is gone.
+    const auto discard = m_operations.discard;
+    // Discards the prepared copy when the object is destroyed during the wait.
+    QMetaObject::Connection abandoned;
     try {
         auto preparing = m_operations.prepare(version);
         const QString copy = co_await preparing;
-        if (!self)
+        if (!self) {
+            discard(copy);
             co_return;
+        }
         unused = copy;
+        // Left to the destruction itself, since a pause does not end once the event loop has
+        // stopped. The members are gone when the signal comes, so the lambda holds its own values.
+        abandoned = connect(this, &QObject::destroyed, this, [discard, copy] { discard(copy); });
         setPhase(Phase::waiting);
         while (true) {
             // Tested and acted on without a suspension in between.
@@ -167,6 +177,9 @@
                     m_defaults.remove(relaunchedKey);
                 else
                     m_defaults.setBoolean(relaunchedKey, true);
+                // The relaunch works on the copy from here on and may end the application, so
+                // the destruction of the object must leave the copy alone.
+                QObject::disconnect(abandoned);
                 auto relaunching = m_operations.relaunch(copy);
                 co_await relaunching;
                 // Reached only when the relaunch raised no error; after an error the copy is still
@@ -175,6 +188,7 @@
                 break;
             }
             co_await QCoro::sleepFor(m_pause);
+            // When the object is gone, its destruction has discarded the copy already.
             if (!self)
                 co_return;
             // With automatic mode off and no request, the installation gets one try and gives up
@@ -187,11 +201,14 @@
     } catch (const std::exception &error) {
         failed = QString::fromUtf8(error.what());
     }
+    // Disconnected first, so a later destruction does not discard the same copy again.
+    QObject::disconnect(abandoned);
+    // Not kept for later: a later installation prepares a new copy. This comes before the test of
+    // self because a relaunch can also fail after the object is gone.
+    if (unused)
+        discard(*unused);
     if (!self)
         co_return;
-    // Not kept for later: a later installation prepares a new copy.
-    if (unused)
-        m_operations.discard(*unused);
     if (failed) {
         m_defaults.remove(relaunchedKey);
         setFailure(failed);
